The byte-program chip model records its running operation in five separate members that programs and erases share. Some mean different things for each kind, some are stale for one of them, and an erase has to undo what a dropped program leaves behind. A mistake in one assignment would silently lose an erase or write to the wrong cells. Rework this so that a program and an erase each carry just their own data, along with what they do to the cells and what data polling reports. Timing, poll answers, dropped programs and final cell contents must stay as they are.

The model keeps a running operation in `commit_`, `op_erase_`, `op_address_`, `op_count_` and `target_`. `on_data` fills four of them for a byte program, `start_erase` fills all five for an erase, and both then enter `ChipMode::busy` with a finish time. When the deadline comes, `on_deadline` tests two of the flags to decide what happens to the cells. The poll answer is computed separately from `target_`. Understanding one operation therefore means reading several functions and knowing which members count for which kind.

The cause of the awkwardness is that the members describe two kinds of operation at once. `op_address_` is the byte's address for a program but the start of a range for an erase. `op_count_` means something only for an erase and keeps its old value through a later program. `target_` is the data byte for a program, while for an erase it is set to 0xFF only so that polling has something to complement.

`commit_` is the most fragile of the five. It exists for the fault that drops the first programs: `take_program()` returns false, and the cells must then stay as they were. An erase can never be dropped, yet `start_erase` must set `commit_` to true, because a dropped program just before it leaves the flag false. Without that assignment the erase would run its full time, poll normally and change nothing. The present code does it correctly, but only because every member is reassigned by hand.

I want each kind of operation to be a small type of its own. `ByteProgram` holds an address, a value and whether the program was taken. `Erase` holds the first address and the count. Each has a `target()` that gives the byte polling starts from and a `finish()` that applies the operation to a `FlashArray`. The chip then holds one `Operation`, a `std::variant` of the two. An erase has no flag to restore and a program has no count to go stale, so those mistakes can no longer be written.

A lighter option would be to gather the five members into one struct with a kind enum. That groups them but keeps the fields that apply to only one kind, and `on_deadline` would still branch on the kind. Virtual operation objects would separate the kinds too, but they would need an allocation or preallocated storage for a few bytes of plain data. A variant stores the value in place, and `std::visit` does not compile if an alternative lacks `target()` or `finish()`. It needs one standard header, `<variant>`.

With a single value to set, there can also be a single way to begin. `start` stores the operation and enters busy with `array_.finish_time(now_us, duration_us)`. The sector erase, the chip erase and the byte program all call it with their own duration from `part_`. `take_program()` is still called exactly once per program, at its start, which matters because it counts down the programs to drop. The cells still change only in `on_deadline`, followed by the return to `ChipMode::read_array`.

Take a program of 0x3C into an erased cell at address 0x1234. Today `target_` is 0x3C, a poll on a part that does not toggle bit 6 answers 0xBC, and at the end the cell reads 0x3C. With the new types `ByteProgram{0x1234, 0x3C, true}` has the target 0x3C, so the poll is again 0xBC, and `finish()` calls `program` with the same address and value. If the fault drops the program, the poll is still 0xBC for the whole duration and the cell stays 0xFF, in both forms.

For a sector erase, suppose a sector of 0x4000 bytes and a command at 0x1234. `first` is 0 and the count is 0x4000 either way. The target is 0xFF, so a part without the toggle answers 0x7F. A part that toggles clears bit 6 of that and puts `toggle_phase_` in its place, so from a phase of zero its first two polls are 0x7F and 0x3F. The toggle code takes the same `polled` value as before, and the phase is not part of the operation, so it carries on across operations as it does now.

Two details need care. Before the first operation the variant holds its first alternative, so I put `ByteProgram` first with defaults of address 0, value 0xFF and not taken, which matches the present initial members and would change no cell. I also define the types at namespace scope rather than inside the class, because default member initializers of a nested struct can stop a variant member from being default constructible while the enclosing class is incomplete. The visit in `status` costs little: the answer is declared steady, so the chip base class repeats it without asking the model on every read.

Nothing a caller does should come out differently, so existing tests of these parts should hold as they stand. The case most worth pinning down is a dropped program followed by a sector erase, checking that the byte is unchanged after the first and that the whole sector reads 0xFF after the second. An erase followed by a program next to other programmed bytes is the counterpart: only the addressed byte may change. Polls during both kinds, with and without the bit 6 toggle, would cover the `target()` side.

@@ -1,10 +1,35 @@
 // Byte-program flash parts: each byte is programmed by itself after AA 55 A0, a program only turns
 // bits from 1 to 0, and only an erase (of a sector, or of the whole chip) brings them back to 1.
+#include <variant>
+
 #include "sim/chip_state_machine.hpp"
 #include "sim/flash_chip_models.hpp"
 
 namespace sim {
 namespace {
+
+// The internal operations, each with what it needs until it ends: target() is the byte that data
+// polling answers from, finish() what the operation does to the cells.
+struct ByteProgram {
+  std::uint32_t address = 0;
+  std::uint8_t value = 0xFF;
+  bool taken = false;  // false when the fault drops it: the cells stay as they were
+
+  std::uint8_t target() const { return value; }
+  void finish(FlashArray& array) const {
+    if (taken) array.program(address, value);
+  }
+};
+
+struct Erase {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  std::uint8_t target() const { return 0xFF; }
+  void finish(FlashArray& array) const { array.erase(first, count); }
+};
+
+using Operation = std::variant<ByteProgram, Erase>;
 
 class ByteProgramChip final : public ChipStateMachine<ByteProgramChip> {
  public:
@@ -21,9 +46,9 @@
       // AA 55 80 AA 55 30 at an address in the sector, or AA 55 80 AA 55 10 at 0x5555.
       if (value == 0x30 && part_.takes.sector_erase_aa_55_80_aa_55_30) {
         const std::uint32_t first = address & ~(part_.sector_size_bytes - 1);
-        start_erase(first, part_.sector_size_bytes, part_.sector_erase_us, now_us);
+        start(Erase{first, part_.sector_size_bytes}, part_.sector_erase_us, now_us);
       } else if (value == 0x10 && at_5555(address) && part_.takes.chip_erase_aa_55_80_aa_55_10) {
-        start_erase(0, array_.size(), part_.chip_erase_us, now_us);
+        start(Erase{0, array_.size()}, part_.chip_erase_us, now_us);
       }
       return;
     }
@@ -35,20 +60,12 @@
 
   // The byte after AA 55 A0.
   void on_data(std::uint32_t address, std::uint8_t value, std::uint64_t now_us) {
-    commit_ = array_.take_program();
-    op_erase_ = false;
-    op_address_ = address;
-    target_ = value;
-    start_timed(ChipMode::busy, array_.finish_time(now_us, part_.byte_program_us));
+    start(ByteProgram{address, value, array_.take_program()}, part_.byte_program_us, now_us);
   }
 
-  void start_erase(std::uint32_t first, std::uint32_t count, std::uint64_t duration_us,
-                   std::uint64_t now_us) {
-    commit_ = true;
-    op_erase_ = true;
-    op_address_ = first;
-    op_count_ = count;
-    target_ = 0xFF;
+  // Puts an operation in force; the cells change only when it ends (on_deadline).
+  void start(const Operation& operation, std::uint64_t duration_us, std::uint64_t now_us) {
+    operation_ = operation;
     start_timed(ChipMode::busy, array_.finish_time(now_us, duration_us));
   }
 
@@ -57,30 +74,23 @@
 
   // An internal operation ends in array data, whatever mode it was started from.
   void on_deadline(std::uint64_t /*deadline_us*/) {
-    if (commit_) {
-      if (op_erase_)
-        array_.erase(op_address_, op_count_);
-      else
-        array_.program(op_address_, target_);
-    }
+    std::visit([this](const auto& operation) { operation.finish(array_); }, operation_);
     set_mode(ChipMode::read_array);
   }
 
   // Data polling: bit 7 is the complement of the byte being written (0 during an erase); on a
   // part that toggles bit 6, each read changes it.
   Status status(std::uint32_t /*address*/) {
-    const auto polled = static_cast<std::uint8_t>(target_ ^ 0x80);
+    const std::uint8_t target =
+        std::visit([](const auto& operation) { return operation.target(); }, operation_);
+    const auto polled = static_cast<std::uint8_t>(target ^ 0x80);
     if (!toggles_) return {polled, true};
     toggle_phase_ ^= 0x40;
     return {static_cast<std::uint8_t>((polled & ~0x40) | toggle_phase_), true, 0x40};
   }
 
   const bool toggles_;  // the part's quirk, held here for the poll's path
-  bool commit_ = false;
-  bool op_erase_ = false;
-  std::uint32_t op_address_ = 0;
-  std::uint32_t op_count_ = 0;
-  std::uint8_t target_ = 0xFF;
+  Operation operation_;  // the one in force while the chip is busy, else the last one
 };
 
 }  // namespace
